Service::refresh is hard to follow and risky to change. One long database callback looks the token up, recognises a retry, ends a session on reuse, refuses expired tokens and records the exchange, and it signals refusal by emptying a string. The statements that open and revoke a session, and the account lookup by identifier, are also written out twice each in this file. Rework this so that refresh reads as a short sequence of decisions and those session and account operations each exist once. Answers, error codes, messages, stored rows and transaction boundaries must stay as they are.

The centre of the problem is the callback that refresh hands to database_->with. It opens a WriteTransaction, joins refresh_tokens to sessions, copies five columns into separate locals, and then branches on used and on expires. The used branch alone runs two more queries before it chooses between answering again and revoking the session. All of this shares one scope, so a reader has to track which locals are set on each path.

The way the result leaves that callback makes it worse. The callback returns nothing. Success means that sessionId is still non-empty at the end, and refusal means that it was never set or was cleared on the way out. The reuse path and the expiry path both have to call sessionId.clear() before they return. If someone adds a refusal later and forgets that call, sessionAnswer issues tokens for a request that should have been refused. The compiler cannot notice such a mistake.

I prefer the callback to return what it decided. Its return type becomes std::optional<RefreshExchange>, which holds the session's identifiers and the issue time, and every refusal is std::nullopt. A path that returns nothing usable is then visibly a refusal, and a path that succeeds has to supply both the session and issuedAt. The check after the callback becomes a test of the optional, and it still throws refreshRefused() for all the refusals alike.

The lookup moves into liveRefreshToken, which keeps the same join and still skips a row whose revoked column is set. It gives back a StoredRefreshToken or nothing, so an unknown token and a revoked session remain indistinguishable to refresh, as they are today. I could move the revoked test into the WHERE clause, but that would alter a statement that works on both databases for no benefit here, so I leave the SQL text alone.

The retry rule deserves a function of its own, because it is the subtle part. Today four conditions must hold together: a row exists in refresh_token_uses, its age is at most kRefreshRetrySeconds, replays is 0, and the successor token is still unused. takeRefreshRetry tests the same four, marks the replay, and returns the time of the first use. I name it after taking, since a successful call consumes the single retry and is not a mere question.

There is one small difference in the work done. The present code always queries for the unused successor, even when the first three conditions have already failed. The new function returns before that query in such a case. The query only reads, so skipping it changes neither the decision nor any row.

Take a token exchanged at second 1000 and sent again at 1020, with its successor unused and replays at 0. kRefreshRetrySeconds is 30 and the age is 20, so the present code sets replays to 1, commits, and sets issuedAt to 1000. Under the new code takeRefreshRetry makes the same update and returns 1000, the callback commits, and the RefreshExchange carries 1000 to sessionAnswer. In both versions the issue time is the first use and not 1020, which is what lets the expiry come out the same.

Now take the same token at 1031. The age is 31, which exceeds 30, so the present code sets revoked to 1 on the session, commits and clears sessionId, and the caller gets refreshRefused(). In the new code takeRefreshRetry returns nothing, revokeSession runs, the commit follows, and the callback returns std::nullopt, which leads to the same error. At exactly 1030 the age equals the limit, and both versions still answer again.

The commit on the reuse path is the detail I must not lose. WriteTransaction rolls back when it is left without a commit, so returning std::nullopt straight after revokeSession would silently undo the revocation. I therefore commit once after either outcome of the retry check and only then return. An unknown token, a revoked session and an expired token still leave without a commit, and none of them has written anything by that point.

The plain exchange moves into exchangeRefreshToken: mark the token used, delete the uses past the retry delay, record this use, and store the successor. The statements keep their order and all run before the one commit in refresh. I keep the transaction in refresh itself, so that the helpers take a SqlConnection and never decide when something becomes permanent. A helper that opened its own transaction would be unusable inside the one that refresh already holds.

It is tempting to share one insert of refresh tokens between this function and sessionAnswer. The two statements differ, however: sessionAnswer uses ON CONFLICT (token_hash) DO NOTHING because the token may already be stored, while the exchange uses a plain insert that fails on a duplicate. Merging them would hide an unexpected duplicate during an exchange, so I leave both as they are.

Outside refresh, registration and sign-in contain the same insert into sessions, and sign-out repeats the revocation that the reuse path performs. insertSession and revokeSession take these over. insertSession receives a SessionIds and not three loose strings, since all three identifiers have the same type and would be easy to swap as separate arguments. The created_at value still comes from isoNow(clock_) at the call, within the same callback as today, and the identifiers are still generated where they are now.

The account read by account_id appears in sessionAnswer and in me with the same row callback, so accountOf replaces both. It returns a null Json when no row matches, which is the value the local account keeps today in that case. The is_object test in sessionAnswer and the missing-account check in me therefore behave as before. Sign-in looks the account up by e-mail and needs the password hash, which is a different read, so I leave it out of this helper.

No declaration changes, because the helpers and structs stay in the unnamed namespace, and the HTTP layer keeps calling refresh, logout and me as it does now. Tests should pin the outcomes of refresh with a manual clock: a first exchange, a retry within 30 seconds returning the same refreshToken and expiresAt, a second retry ending the session, a reuse at 31 seconds ending it, and an expired token refused while the session stays live. The reuse cases should also check that authenticate refuses afterwards, since that shows the revocation was committed.

@@ -35,6 +35,96 @@
 // The trailing space lets callers append a WHERE clause directly.
 constexpr const char* kAccountColumns =
     "SELECT account_id, email, first_name, last_name, display_name, password_hash FROM accounts ";
+
+// The account as the answers carry it; null when it has no row.
+Json accountOf(SqlConnection& sql, const std::string& accountId) {
+  Json account;
+  sql.run(std::string(kAccountColumns) + "WHERE account_id = $1", {accountId},
+          [&](const SqlRow& row) { account = accountJson(row); });
+  return account;
+}
+
+struct SessionIds {
+  std::string sessionId;
+  std::string accountId;
+  std::string deviceId;
+};
+
+void insertSession(SqlConnection& sql, const SessionIds& session, const std::string& createdAt) {
+  sql.run(
+      "INSERT INTO sessions (session_id, account_id, device_id, created_at) VALUES ($1, $2, $3, "
+      "$4)",
+      {session.sessionId, session.accountId, session.deviceId, createdAt});
+}
+
+void revokeSession(SqlConnection& sql, const std::string& sessionId) {
+  sql.run("UPDATE sessions SET revoked = 1 WHERE session_id = $1", {sessionId});
+}
+
+struct StoredRefreshToken {
+  SessionIds session;
+  bool used = false;
+  int64_t expiresAt = 0;
+};
+
+// The stored token, used or expired ones included; nothing when it is unknown or its session
+// is revoked.
+std::optional<StoredRefreshToken> liveRefreshToken(SqlConnection& sql,
+                                                   const std::string& tokenHash) {
+  std::optional<StoredRefreshToken> found;
+  sql.run(
+      "SELECT t.session_id, t.used, t.expires_at, s.account_id, s.device_id, s.revoked "
+      "FROM refresh_tokens t JOIN sessions s ON s.session_id = t.session_id WHERE t.token_hash = "
+      "$1",
+      {tokenHash}, [&](const SqlRow& row) {
+        if (row.integer(5)) return;
+        found = StoredRefreshToken{
+            {std::string(row.text(0)), std::string(row.text(3)), std::string(row.text(4))},
+            row.integer(1) != 0,
+            row.integer(2)};
+      });
+  return found;
+}
+
+// A used token sent again soon after its exchange, while the token it was exchanged for is
+// unused: the answer was lost on the way, and the same one may go back, once. Takes that one
+// retry and returns the time of the exchange; nothing for any other reuse.
+std::optional<int64_t> takeRefreshRetry(SqlConnection& sql, const std::string& tokenHash,
+                                        const std::string& nextHash, int64_t now) {
+  std::optional<int64_t> usedAt;
+  int64_t replays = 0;
+  sql.run("SELECT used_at, replays FROM refresh_token_uses WHERE token_hash = $1", {tokenHash},
+          [&](const SqlRow& row) {
+            usedAt = row.integer(0);
+            replays = row.integer(1);
+          });
+  if (!usedAt || now - *usedAt > kRefreshRetrySeconds || replays != 0) return std::nullopt;
+  if (!sql.integerOf("SELECT 1 FROM refresh_tokens WHERE token_hash = $1 AND used = 0", {nextHash}))
+    return std::nullopt;
+  sql.run("UPDATE refresh_token_uses SET replays = 1 WHERE token_hash = $1", {tokenHash});
+  return usedAt;
+}
+
+// Marks the token used and stores the next one; the caller holds the write transaction, so
+// that a retry finds both or neither.
+void exchangeRefreshToken(SqlConnection& sql, const std::string& tokenHash,
+                          const std::string& nextHash, const std::string& sessionId, int64_t now,
+                          int64_t nextExpiresAt) {
+  sql.run("UPDATE refresh_tokens SET used = 1 WHERE token_hash = $1", {tokenHash});
+  // Only the exchanges still within their retry delay are needed: without its row, a used
+  // token is a reuse.
+  sql.run("DELETE FROM refresh_token_uses WHERE used_at < $1", {now - kRefreshRetrySeconds});
+  sql.run("INSERT INTO refresh_token_uses (token_hash, used_at, replays) VALUES ($1, $2, 0)",
+          {tokenHash, now});
+  sql.run("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES ($1, $2, $3)",
+          {nextHash, sessionId, nextExpiresAt});
+}
+
+// A refresh that is granted: its session and the issue time of its answer, in seconds.
+struct RefreshExchange {
+  SessionIds session;
+  int64_t issuedAt = 0;
+};
 
 ApiError tooManySignIns() {
   return ApiError(429, "too_many_attempts",
@@ -62,8 +152,7 @@
         "INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES ($1, $2, $3) "
         "ON CONFLICT (token_hash) DO NOTHING",
         {refreshTokenHash(refreshToken), sessionId, refreshExpires});
-    sql.run(std::string(kAccountColumns) + "WHERE account_id = $1", {accountId},
-            [&](const SqlRow& row) { account = accountJson(row); });
+    account = accountOf(sql, accountId);
   });
   Json answer{{"accessToken", signAccessToken(claims, signingKey_)},
               {"refreshToken", refreshToken},
@@ -112,10 +201,7 @@
         "INSERT INTO accounts (account_id, email, first_name, last_name, display_name, "
         "password_hash, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7)",
         {accountId, email, firstName, lastName, displayName, hash, isoNow(clock_)});
-    sql.run(
-        "INSERT INTO sessions (session_id, account_id, device_id, created_at) VALUES ($1, $2, $3, "
-        "$4)",
-        {sessionId, accountId, device.deviceId, isoNow(clock_)});
+    insertSession(sql, {sessionId, accountId, device.deviceId}, isoNow(clock_));
     transaction.commit();
   });
   // The refresh token is issued at the current time in whole seconds.
@@ -173,10 +259,7 @@
   const std::string sessionId = newId();
   database_->with([&](SqlConnection& sql) {
     clearStoredAttempts(sql, kSignInAttempts, identifier);
-    sql.run(
-        "INSERT INTO sessions (session_id, account_id, device_id, created_at) VALUES ($1, $2, $3, "
-        "$4)",
-        {sessionId, accountId, device.deviceId, isoNow(clock_)});
+    insertSession(sql, {sessionId, accountId, device.deviceId}, isoNow(clock_));
   });
   return sessionAnswer(accountId, sessionId, device.deviceId, true, newRefreshToken(random_), now);
 }
@@ -189,76 +272,35 @@
   // therefore arrives at the same next token and can look it up.
   const std::string next = nextRefreshToken(token, signingKey_);
   const int64_t now = clock_.nowMillis() / 1000;
-  std::string sessionId, accountId, deviceId;
-  int64_t issuedAt = now;
-  database_->with([&](SqlConnection& sql) {
+  const std::string nextHash = refreshTokenHash(next);
+  const auto exchange = database_->with([&](SqlConnection& sql) -> std::optional<RefreshExchange> {
     WriteTransaction transaction(sql);
-    int64_t used = 0, expires = 0;
-    sql.run(
-        "SELECT t.session_id, t.used, t.expires_at, s.account_id, s.device_id, s.revoked "
-        "FROM refresh_tokens t JOIN sessions s ON s.session_id = t.session_id WHERE t.token_hash = "
-        "$1",
-        {tokenHash}, [&](const SqlRow& row) {
-          // A revoked session's row is skipped, so sessionId stays empty and the refresh is
-          // refused.
-          if (row.integer(5)) return;
-          sessionId = std::string(row.text(0));
-          used = row.integer(1);
-          expires = row.integer(2);
-          accountId = std::string(row.text(3));
-          deviceId = std::string(row.text(4));
-        });
     // An unknown token and a revoked session both leave without writing anything.
-    if (sessionId.empty()) return;
-    if (used) {
-      // Sent again soon after its exchange, while the token it was exchanged for is unused:
-      // the answer was lost on the way, and the same one goes back, once. Any other reuse
-      // means the token was stolen or replayed: the whole session ends.
-      std::optional<int64_t> usedAt;
-      int64_t replays = 0;
-      sql.run("SELECT used_at, replays FROM refresh_token_uses WHERE token_hash = $1", {tokenHash},
-              [&](const SqlRow& row) {
-                usedAt = row.integer(0);
-                replays = row.integer(1);
-              });
-      const bool nextUnused =
-          sql.integerOf("SELECT 1 FROM refresh_tokens WHERE token_hash = $1 AND used = 0",
-                        {refreshTokenHash(next)})
-              .has_value();
-      // A token used at 1000 that comes back by 1000 plus kRefreshRetrySeconds, unreplayed and
-      // with its successor unused, is answered again. issuedAt is set to the first use, so
-      // sessionAnswer rebuilds the same expiry and its insert of the next token changes nothing.
-      if (usedAt && now - *usedAt <= kRefreshRetrySeconds && replays == 0 && nextUnused) {
-        sql.run("UPDATE refresh_token_uses SET replays = 1 WHERE token_hash = $1", {tokenHash});
-        transaction.commit();
-        issuedAt = *usedAt;
-        return;
-      }
-      sql.run("UPDATE sessions SET revoked = 1 WHERE session_id = $1", {sessionId});
+    const auto stored = liveRefreshToken(sql, tokenHash);
+    if (!stored) return std::nullopt;
+    if (stored->used) {
+      // Any reuse but the one retry means the token was stolen or replayed: the whole session
+      // ends, and that is committed before the refusal.
+      const auto usedAt = takeRefreshRetry(sql, tokenHash, nextHash, now);
+      if (!usedAt) revokeSession(sql, stored->session.sessionId);
       transaction.commit();
-      sessionId.clear();
-      return;
+      if (!usedAt) return std::nullopt;
+      // Issued at the first use, so that sessionAnswer rebuilds the same expiry and its insert
+      // of the next token changes nothing.
+      return RefreshExchange{stored->session, *usedAt};
     }
     // An expired token is refused without ending the session, unlike a reuse.
-    if (expires <= now) {
-      sessionId.clear();
-      return;
-    }
-    sql.run("UPDATE refresh_tokens SET used = 1 WHERE token_hash = $1", {tokenHash});
-    // Only the exchanges still within their retry delay are needed: without its row, a used
-    // token is a reuse.
-    sql.run("DELETE FROM refresh_token_uses WHERE used_at < $1", {now - kRefreshRetrySeconds});
-    sql.run("INSERT INTO refresh_token_uses (token_hash, used_at, replays) VALUES ($1, $2, 0)",
-            {tokenHash, now});
-    // Stored here, in the same transaction, so that a retry finds it unused.
-    sql.run("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES ($1, $2, $3)",
-            {refreshTokenHash(next), sessionId, now + config_.refreshTokenSeconds});
+    if (stored->expiresAt <= now) return std::nullopt;
+    exchangeRefreshToken(sql, tokenHash, nextHash, stored->session.sessionId, now,
+                         now + config_.refreshTokenSeconds);
     transaction.commit();
-  });
-  // Every refusal path above clears or never sets sessionId, so a single check here covers
-  // unknown, revoked, reused and expired tokens.
-  if (sessionId.empty()) throw refreshRefused();
-  return sessionAnswer(accountId, sessionId, deviceId, false, next, issuedAt);
+    return RefreshExchange{stored->session, now};
+  });
+  // Unknown, revoked, reused and expired tokens are all refused alike.
+  if (!exchange) throw refreshRefused();
+  const SessionIds& session = exchange->session;
+  return sessionAnswer(session.accountId, session.sessionId, session.deviceId, false, next,
+                       exchange->issuedAt);
 }
 
 // A correctly signed, unexpired token is still refused once its session is revoked, because the
@@ -279,7 +321,7 @@
 Json Service::logout(const AccessClaims& caller) {
   database_->with([&](SqlConnection& sql) {
     WriteTransaction transaction(sql);
-    sql.run("UPDATE sessions SET revoked = 1 WHERE session_id = $1", {caller.sessionId});
+    revokeSession(sql, caller.sessionId);
     // The session's posts are deleted in the same transaction as the revocation, so the two
     // changes commit together.
     sql.run("DELETE FROM session_posts WHERE session_id = $1", {caller.sessionId});
@@ -292,8 +334,7 @@
   Json account;
   Json memberships = Json::array();
   database_->with([&](SqlConnection& sql) {
-    sql.run(std::string(kAccountColumns) + "WHERE account_id = $1", {caller.accountId},
-            [&](const SqlRow& row) { account = accountJson(row); });
+    account = accountOf(sql, caller.accountId);
     // Memberships come sorted by school name, each with the school's current scope version.
     sql.run(
         "SELECT m.school_id, m.role, s.scope_version FROM memberships m "
